The "Edit track" page's amount fields can end up in states that stepping them would not leave behind. If saved settings or a newly opened song bring a beat or tick amount beyond what the song allows, the field stops at a value meant only to trigger a wrap, such as 96 ticks at 96 per beat or -1. Such amounts should instead become the nearest ordinary value. When an "Apply" towards the start is cut back to nothing, the button should also turn off, because the amount left in the fields moves no events.

The beat and tick fields of the amount have ranges that are deliberately one step too wide. SongOpened gives the beats -1 to beats + 1 and the ticks -1 to ppqn, so that AmountStepped has something to wrap when the user steps past the normal values. WrapShiftAmount reacts to beats at -1 or beatsPerBar + 1 and to ticks at -1 or ppqn. Those extreme values are therefore signals for the wrap, and the user should not see them remain in a field.

That holds only when a value arrives through a step. ApplyRead sets the three fields with their signals blocked, so AmountStepped does not run and the only limit applied is the range of each spin box. That range includes the wrap values, so a saved number that is too large stops exactly on one of them, and a saved -1 is accepted as it is.

SongOpened has the same weakness. Narrowing a range clamps the current value to the new maximum, and the two QSignalBlocker objects keep that from reaching AmountStepped. The blocking is right, because a handler running between the two setRange calls would see one new range and one old one. However, nothing brings the amount back to an ordinary value afterwards.

Take saved settings with 0 bars, 0 beats and 479 ticks, loaded at 96 ticks per beat. Today setValue(479) leaves the tick field at 96, its maximum. Stepping the field up then does nothing, because it already stands at its end. Stepping the bars to 1 hands WrapShiftAmount the amount {1, 0, 96}, so the 96 ticks move into the beats although the user touched only the bars. With the new lines the load clamps 479 to 95, and both of those steps behave normally.

Opening a song shows the same thing with beats. Suppose the beat field holds 7 from a song with 7 beats per bar, and the next song has 4. The range becomes -1 to 5, so the field stops at 5, which is the wrap value. AtRest brings it to 4. I keep 4 as an allowed value because WrapShiftAmount wraps only at beatsPerBar + 1; limiting the beats to 3 would forbid something a user can reach by stepping.

I considered running WrapShiftAmount on these amounts instead of clamping them. It is written for a single step past the end, though, and by the time a field has reduced 479 to 96 the true excess is gone. Carrying 96 ticks into one beat would look precise while resting on a number nobody saved. Carrying the full 479 ticks is no better, since the saved text gives no resolution for them as far as ApplyRead uses it. The nearest ordinary value is simple and predictable, and it agrees with what the spin boxes already do, only with the right ends.

Narrowing the ranges themselves is not an option either. The -1 and the value above the normal maximum are what make stepping wrap, and AmountStepped derives its beats per bar and its resolution from those maxima. So I leave the ranges alone and limit the amount before it is stored. AtRest does this for beats and ticks, while the bars pass through it unchanged and are left to their own field's range.

The second defect is in SetAmount. It blocks the signals of all three fields, so every caller has to remember to work out the state of "Apply" afterwards. AmountStepped remembers, and ApplyRead does so at its end, but btnApplyShiftClick does not. If events start within the first bar, a move towards the start can be cut to 0 bars, as CutTo holds the amount after a cut to whole bars. The fields then show 0, 0 and 0 while the button stays enabled.

I put the call to spedShiftBarsChange into SetAmount, because the blocked signals are the reason it is needed. For a cut from 1 bar to {0, 0, 0}, the button is enabled today and becomes disabled with the new lines, given that spedShiftBarsChange refuses a zero amount for a move, which is probably its purpose. After a cut to 3 bars it should stay enabled. AmountStepped then needs its own call only when no wrap took place, and the separate call at the end of ApplyRead becomes unnecessary.

The order inside ApplyRead still works. SetAmount runs before the action is chosen, so it may judge "Apply" by the previous action for a moment. When an action was read, ActionChanged runs afterwards and should settle the button for it. When none was read, the action has not changed and the state from SetAmount is already right. Parts of the text that were not read are filled from the fields, so they keep their numbers as before.

In AmountStepped I keep the comparison of wrapped and now. Setting the fields on every signal would rewrite their text while the user is still typing, which helps nobody. A user's ordinary steps therefore wrap exactly as they do today. What a caller can notice is limited to loaded or carried-over amounts outside the normal values, including a slightly smaller amount where 96 ticks become 95, and to the button after a cut to 0.

A test should load settings with 479 ticks and 20 beats at 96 ticks and 4 beats per bar and expect 95 and 4, and load -1 for both and expect 0. It should load 95 and 4 and find them untouched. Another should open a 4-beat song while the beats stand at 7 and expect 4. The last should apply a move towards the start that is cut to 0 bars and expect "Apply" to be disabled, with a cut to at least 1 bar leaving it enabled.

@@ -54,6 +54,22 @@
     auto* spin = Named(new QSpinBox(parent), name);
     spin->setMinimumWidth(70);
     return spin;
+}
+
+// The amount as its three fields show it.
+ShiftAmount ShownAmount(const TEditTrackPage& page) {
+    return {page.spedShiftBars->value(), page.spedShiftBeats->value(),
+            page.spedShiftTicks->value()};
+}
+
+// The amount nearest to a that the fields may keep. Their ranges go further, to -1, to
+// beatsPerBar + 1 and to ppqn, but a step that gets there is wrapped at once. An amount set with
+// signals blocked is not wrapped and has to stay inside these bounds by itself. The bars have no
+// such extra values, so their field's own range is enough.
+ShiftAmount AtRest(ShiftAmount a, int32_t beatsPerBar, int32_t ppqn) {
+    a.Beats = std::clamp(a.Beats, 0, beatsPerBar);
+    a.Ticks = std::clamp(a.Ticks, 0, ppqn - 1);
+    return a;
 }
 
 // The song's resolution and bar size, or none when it has neither.
@@ -223,6 +239,9 @@
     // belong together.
     spedShiftBeats->setRange(-1, beats + 1);
     spedShiftTicks->setRange(-1, ppqn);
+    // An amount too large for this song now stands at the end of a range, where only a step may
+    // bring it: 7 beats from the song before have become 5 in a bar of 4.
+    SetAmount(AtRest(ShownAmount(*this), beats, ppqn));
     quiet_ = true;
     limit_->SetRanges(ppqn, ppqn);
     // Puts the position already shown through the new ranges.
@@ -267,20 +286,24 @@
     spedShiftBars->setValue(a.Bars);
     spedShiftBeats->setValue(a.Beats);
     spedShiftTicks->setValue(a.Ticks);
+    // The blocked signals would have led here, so "Apply" is brought up to date for every caller.
+    spedShiftBarsChange();
 }
 
 void TEditTrackPage::AmountStepped() {
     if (!quiet_) {
-        const ShiftAmount now{spedShiftBars->value(), spedShiftBeats->value(),
-                              spedShiftTicks->value()};
+        const ShiftAmount now = ShownAmount(*this);
         // With 4 beats and 96 ticks the maxima are 5 and 96, so the wrap is given 4 beats per bar
         // and 96 ticks per beat.
         const ShiftAmount wrapped =
             WrapShiftAmount(now, spedShiftBeats->maximum() - 1, spedShiftTicks->maximum());
-        if (wrapped != now) SetAmount(wrapped);
+        if (wrapped != now) {
+            SetAmount(wrapped);
+            return;
+        }
     }
-    // Needed after a wrap too, because SetAmount blocks the signals that would otherwise lead
-    // here.
+    // The fields stay as the step left them, so SetAmount has not run and "Apply" still has to
+    // follow.
     spedShiftBarsChange();
 }
 
@@ -356,7 +379,7 @@
     if (!model_) return;
     const ShiftOutcome out = ApplyShift(*model_, Command());
     // Taken over before the status is tested, so a reduced amount shows in the boxes whatever the
-    // outcome.
+    // outcome. A cut to 0 bars also turns "Apply" off, since nothing is left to move by.
     if (out.CutTo) SetAmount(*out.CutTo);
     // The hooks hear only of a change that was carried out.
     if (out.Status != ShiftOutcome::Status::Done) return;
@@ -413,13 +436,13 @@
     // the two is always checked.
     if (r.ToStart) (*r.ToStart ? rbToStart : rbToEnd)->setChecked(true);
     if (r.AllTracks) cbAllTracks->setChecked(*r.AllTracks);
-    {
-        // The blocked signals leave the state of "Apply" to be worked out once, at the end.
-        const QSignalBlocker x(spedShiftBars), y(spedShiftBeats), z(spedShiftTicks);
-        if (r.Bars) spedShiftBars->setValue(*r.Bars);
-        if (r.Beats) spedShiftBeats->setValue(*r.Beats);
-        if (r.Ticks) spedShiftTicks->setValue(*r.Ticks);
-    }
+    // The numbers may have been saved with a song of another resolution or bar size: at 96 ticks
+    // per beat, 479 ticks become 95. The fields alone would stop at 96, which only a step may
+    // reach. Parts that were not read keep what their fields show.
+    const ShiftAmount shown = ShownAmount(*this);
+    const ShiftAmount loaded{r.Bars.value_or(shown.Bars), r.Beats.value_or(shown.Beats),
+                             r.Ticks.value_or(shown.Ticks)};
+    SetAmount(AtRest(loaded, spedShiftBeats->maximum() - 1, spedShiftTicks->maximum()));
     // Missing parts are filled from the current limit: with only a bar of 5 read, 2:3:10 becomes
     // 5:3:10.
     const BarBeatTick was = limit_->Get();
@@ -437,9 +460,6 @@
     if (r.HasAction && r.Move) (*r.Move ? rbMoveEvents : rbDeleteEvents)->setChecked(true);
     // The chosen action's handler runs, as a click on it would.
     if (r.HasAction) ActionChanged();
-    // The amount was set with signals blocked, so "Apply" is brought up to date here, also when no
-    // action was read.
-    spedShiftBarsChange();
     UpdateOldEventActions();
 }
 
